When kanasoe-cli writes a ruby format from several inputs, standard error ends with one total of the kanji runs that got no reading, and nothing tells the user which input to open. The messages should name the inputs concerned with their own counts. For an input read whole, they should also say which lines are affected, kept short when there are many. Likewise, when an unreadable input among several keeps the output file from being written, that should be said. The total stays as it is, and runs with one input print what they print today.

Run works through the inputs one after the other, and both ways of annotating one, Stream and Add, add their failed runs to the same integer, failures_. At the end Run prints that integer once. By then the program no longer knows which input contributed what, so the message can only give a sum.

For one input the sum is enough to start with, because there is just one place to look. For several inputs it is a poor hint. The user has to annotate each file alone, or search the output for kanji without ruby. That search is slow, because a failed run stays plain text in the ruby formats and carries no failure mark.

The second gap is in Finish. When an output file is named and status_ is not 0, Finish returns without a word. The user has seen a message about the unreadable input, but nothing says that the readable inputs were not written either. Leaving the file alone is the right behaviour, and I keep it. Only the silence is wrong.

The information about lines already exists in Add. After the pass, document.Annotation() holds Rubi, the annotations of each line as they were written, and a failed reading is written as a question mark between the brackets in use. So I can build that mark from settings_.RubiChar() and collect the index of every line whose Rubi holds it, counted from 1. Taking the brackets from the settings matters, because a search for a fixed "<?>" finds nothing when the user has chosen round brackets.

Searching the annotated text for the mark would be the obvious alternative, but the recorded annotations are safer, since they are what the pass itself wrote for its runs. The count still comes from RubiErrCount and not from my own search. The per-input numbers therefore always add up to the total, even if a line number were missing for some reason. When no line is known, the message simply leaves out the part in brackets.

Stream is different. It gets a result with a count, and the annotated lines pass through the callback one at a time. I could count lines inside that callback, but then it would have to capture state, and whether AnnotateStream accepts such a callback still has to be checked. I prefer to leave the call alone, so streamed standard input is named with its count and without line numbers. The count is still taken before Ok is looked at, so a stream that breaks off keeps its share.

I gather one small record per input that has failures and print the records at the end, just before the total. Printing right after each input would mix them with novel text on a terminal, because that format is written as each input is done. At the end they form one block that leads up to the sum. A badly read file could fail on hundreds of lines, so a message names at most ten line numbers and then says how many more lines there are.

The new messages appear only when there is more than one input. With a single input the total already belongs to that input, and a script that compares standard error for one file keeps getting the same text. The number of inputs is counted in the loop of Run, so an empty file list, which becomes "-", counts as one. An input given as "-" is called "standard input" in the messages, the name that Stream already passes to AnnotateStream.

Take a.txt, b.txt and c.txt written as html, where a.txt has one failed run on each of lines 3 and 7, and c.txt has one on line 12. The present code prints only "kanasoe-cli: 3 kanji runs got no reading". The new code first prints "kanasoe-cli: a.txt: 2 kanji runs got no reading (lines 3, 7)" and "kanasoe-cli: c.txt: 1 kanji runs got no reading (line 12)", and then the same total. b.txt is not mentioned, because a record is made only for a count above 0. I keep the plural wording for a count of 1, since the total uses it too.

Now let b.txt be unreadable and the output be out.html. Today the user sees the error for b.txt and then the total of 3, while out.html is silently left alone. With the change, "kanasoe-cli: out.html: not written, because 1 of 3 inputs could not be read" comes between the error and the counts. The exit status remains 1. The number of unread inputs needs its own counter, because status_ only records that something failed. With an output file, the streaming branch is never taken, so a non-zero status_ at that point always means at least one input was not read.

All these messages need the same prefix and the same flush of standard output beforehand, which at present stand in Fail. I move them into a small Note function that Fail calls before it sets status_. The counts must go through Note and not Fail, because a run without a reading is no error and must not change the exit status.

A test should pin down the three-file case with its names, line numbers and order, and repeat it with another bracket pair. It should cover an input with more than ten failed lines: twelve of them give ten numbers followed by "and 2 more". It should check the message about the unwritten file together with exit status 1 and an untouched output file. Finally, a single input with failures should still give only the total, and several inputs without failures should give no message at all.

@@ -7,6 +7,7 @@
  */
 #include "cli/ruby_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -39,6 +40,41 @@
   return u"かなそえ";
 }
 
+// A message names at most this many lines of one input.
+constexpr size_t kMaxLinesNamed = 10;
+
+// An input with kanji runs that got no reading.
+struct MissedReadings {
+  std::string Input;          // as messages name it
+  int Runs = 0;
+  std::vector<size_t> Lines;  // counted from 1; empty for a streamed input
+};
+
+// The lines on which a run got no reading, counted from 1.
+std::vector<size_t> FailedLines(const AnnotationState& state, const DocumentSettings& settings) {
+  std::u16string mark = settings.RubiChar();
+  mark.insert(1, u"?");  // "<?>" in the bracket pair in use
+  std::vector<size_t> lines;
+  for (size_t i = 0; i < state.Rubi.size(); ++i) {
+    const auto& rubi = state.Rubi[i];
+    if (std::find(rubi.begin(), rubi.end(), mark) != rubi.end()) lines.push_back(i + 1);
+  }
+  return lines;
+}
+
+// " (lines 3, 7)" to end a message with; empty when no line is known.
+std::string LineNumbers(const std::vector<size_t>& lines) {
+  if (lines.empty()) return {};
+  std::string text = lines.size() == 1 ? " (line " : " (lines ";
+  const size_t named = std::min(lines.size(), kMaxLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text + ")";
+}
+
 class RubyOutput {
  public:
   // RubyOutput must be set, as it is dereferenced unchecked. The arguments are kept by reference
@@ -57,23 +93,44 @@
       if (file == "-" && format_ == ruby::RubyFormat::Novel && options_.OutputFile.empty()) {
         Stream();
       } else if (auto text = InputText(file, error)) {
-        Add(*text);
+        Add(file == "-" ? "standard input" : file, *text);
       } else {
+        ++unread_;
         Fail(error);
       }
+      ++inputs_;
     }
     Finish();
-    if (failures_ > 0)
-      std::cerr << "kanasoe-cli: " << failures_ << " kanji runs got no reading\n";
+    ReportFailures();
     return status_;
   }
 
  private:
-  void Fail(const std::string& message) {
+  // A message that leaves the exit status alone.
+  void Note(const std::string& message) {
     // Puts the text written so far ahead of the message when both streams go to the same terminal.
     std::cout.flush();
     std::cerr << "kanasoe-cli: " << message << "\n";
+  }
+
+  void Fail(const std::string& message) {
+    Note(message);
     status_ = 1;
+  }
+
+  void CountFailures(const std::string& input, int runs, std::vector<size_t> lines) {
+    failures_ += runs;
+    if (runs > 0) missed_.push_back({input, runs, std::move(lines)});
+  }
+
+  // The runs without reading: per input when there are several, then in total.
+  void ReportFailures() {
+    const std::string what = " kanji runs got no reading";
+    if (inputs_ > 1) {
+      for (const auto& missed : missed_)
+        Note(missed.Input + ": " + std::to_string(missed.Runs) + what + LineNumbers(missed.Lines));
+    }
+    if (failures_ > 0) Note(std::to_string(failures_) + what);
   }
 
   // Novel notation to standard output needs no more than one line at a time.
@@ -86,15 +143,16 @@
           return Utf16ToUtf8(ruby::NovelLine(ruby));
         });
     // Added before Ok is looked at, so a stream that breaks off still has its count in the total.
-    failures_ += result.Failures;
+    CountFailures("standard input", result.Failures, {});
     if (!result.Ok) Fail(result.Error);
   }
 
   // A whole document, annotated as the window annotates it.
-  void Add(const std::u16string& content) {
+  void Add(const std::string& input, const std::u16string& content) {
     Document document(settings_);
     const Lines& annotated = document.Annotate(SplitLines(content), service_);
-    failures_ += document.Annotation().RubiErrCount;
+    CountFailures(input, document.Annotation().RubiErrCount,
+                  FailedLines(document.Annotation(), settings_));
     ruby::RubyText text = ruby::FromAnnotationState(annotated, document.Annotation());
     if (format_ == ruby::RubyFormat::Novel && options_.OutputFile.empty()) {
       std::cout << ruby::NovelText(text);  // nothing to gather: written at once
@@ -105,7 +163,12 @@
 
   void Finish() {
     if (!options_.OutputFile.empty()) {
-      if (status_ != 0) return;  // an unreadable input leaves the file alone
+      if (status_ != 0) {  // an unreadable input leaves the file alone
+        if (inputs_ > 1)
+          Note(options_.OutputFile + ": not written, because " + std::to_string(unread_) + " of " +
+               std::to_string(inputs_) + " inputs could not be read");
+        return;
+      }
       try {
         WriteFileAtomically(options_.OutputFile,
                             ruby::RubyFileBytes(text_, format_, Title(options_)));
@@ -127,7 +190,10 @@
   IFELanguage& service_;
   const ruby::RubyFormat format_;
   ruby::RubyText text_;  // gathered for one page or RTF document
+  std::vector<MissedReadings> missed_;  // the inputs that failures_ comes from
   int failures_ = 0;
+  int inputs_ = 0;  // inputs handled so far, read or not
+  int unread_ = 0;  // those of them that InputText could not read
   int status_ = 0;
 };
 
